The clear and scroll tests for the shared screen operations look at a few sample cells, so a row that moves only in part, or a neighbouring page that gets touched, can go unnoticed. The row marks they rely on also repeat after 64 rows, although memory has 72. Make these tests check every cell of display memory that the operation moves, blanks or must leave alone. Also cover scrolling on a later page, scrolling in 132-column mode, handing a single buffer row to the scrollback, and blanking part of a row. Program behaviour must not change.

These tests exist mainly to say how far an operation reaches, and that is where they are weakest. A scroll moves whole 132-cell buffer rows but blanks the columns in use, and a clear works on buffer rows 0 to 23 whatever page is displayed. Apart from row 24 in the first scroll-up test, the present assertions check such rules at one or two cells per row, usually column 1, so most of the cells they speak about are never compared.

The marks come first, because every comparison rests on them. `fill_memory` writes `'0' + row % 64`, and its own comment admits that rows 64 apart cannot be told from each other. Display memory has 72 rows, so rows 64 to 71 share their marks with rows 0 to 7. The comment above the function promises a distinct character for every row, and the remainder breaks that promise.

The remainder is not needed. Row 0 gets `'0'`, which is 48, and row 71 gets 48 + 71 = 119, which is `'w'`. Every value between them is printable ASCII, so plain addition gives 72 different marks without leaving the range the terminal font draws. I considered storing the upper part of the row number in the attribute byte instead, but that would bring in blink or inverse bits for no gain.

The whole-memory scroll shows the effect. After it, the test expects buffer row 70 to hold `mark_of(71)`. Today that value is `'7'`, which is also the mark of row 7, so a scroll that copied row 7 there would pass. With the plain sum the expected value is `'w'`, and row 7 still has `'7'`, so that mistake fails.

Next is the sampling. Take `scroll_down(*context, 3)` with 80 columns. Buffer row 3 should receive all of old buffer row 2, but the test reads it only at column 1. If the move carried just 80 cells, column 81 of buffer row 3 would still hold `'3'` and the present test would pass. A check of the full row expects `'2'` in column 81, finds `'3'`, and reports the buffer row and the column.

Writing such loops out in each test would bury the intent, so I want two small checks in the fixture class. `expect_marks` takes a range of buffer rows and a shift: 0 means the rows stayed, 1 means each row holds what was one row further down, and -1 the reverse. `expect_uncovered` describes the row a scroll opens: `blank_cell` in the columns in use, then the row's own old mark up to column 132. That second rule holds in both directions, because the row being blanked is never overwritten by the move.

Both helpers use `ASSERT_EQ` inside the loop. A wrong shift would make thousands of cells differ, and the first mismatch with its row and column says enough. A fatal failure in a helper returns only from that helper, so the calling test goes on to its canvas checks, which is useful here. Comparing whole `Cell` values rather than `ch` also catches a changed attribute.

An alternative is to build the expected 73-row array and compare it with `screen_cells` in one step. It is compact, but a failure would only say that the arrays differ. I use that form in one place, for start rows outside 1 to 24, where the claim is simply that nothing changes and a snapshot states it best. Before that, the start row 24 case gets fresh marks, because otherwise row 24 is already blank from the earlier scroll and the blanking could not be seen.

I keep a few `cell_at` assertions beside the new checks. The helpers address buffer rows directly, while `cell_at` goes through `page_offset`, so those lines still show that the displayed page itself has not moved. In the clear test this matters most: the second page is displayed, the clear works on buffer rows 0 to 23, and the characters of buffer rows 24 to 71 have to survive.

The clear test also gets a status cell at column 132. With 80 columns in use, `status_write` does not get that far, and `clear_screen` is declared to blank the whole status row. Without something to erase there, a check beyond column 80 would pass even if the clear stopped early. `status_clear` is different, since it fills the columns in use, so its check runs over all 132 cells and expects the status attribute up to column 80 and attribute 0 afterwards.

Some situations need tests of their own. With `page_offset` at 24 and `last_row_offset` at 47 rows, a scroll up from screen row 5 starts at buffer row 28 and must leave rows 0 to 27 and 48 to 71 alone. I run start rows 1, 5 and 24 in both directions, so the edges of the page are included. I do not check what the scrollback receives in that case, because the interface comment does not say plainly which row counts as the one leaving memory on a later page.

In 132-column mode the distinction between columns in use and the full row disappears: the uncovered row must be blank to column 132, and the scrollback must receive 132 cells instead of 80. `expect_uncovered` reads `context->columns`, so it follows the mode without a second version. The test first asserts that the context really has 132 columns, otherwise a narrow context would satisfy `expect_uncovered` for the wrong reason.

The two smaller operations are `scrollback_add_buffer_row` and `blank_cells`. The families that scroll memory themselves also use the first, so its contract deserves a direct test: it takes a buffer row, not a screen row, hands over the columns in use, and does nothing without a callback. For `blank_cells` I use 132 columns, because "clipped to the row" then has only one meaning. Ten cells from column 130 must stop at 132 and leave the first cells of the next buffer row intact, which is where an unclipped fill would land.

What should be pinned down is therefore the cells, not new pixel behaviour. The canvas assertions of the existing tests stay as they are, and the short-window test only gains the point that a small client area does not shorten the move in the buffer. Everything expected follows from the interface comments of the operations and from what the tests already assert at single cells. No program code has to change.

@@ -20,14 +20,32 @@
 
   // Gives every buffer row 0..71 a distinct character across all 132 cells.
   void fill_memory() {
-    // The remainder repeats the marks after 64 rows: row 64 has the mark of row 0, and row 71 has
-    // '7' like row 7. Rows 64 apart can't be told from each other by their mark.
     for (int row = 0; row < kMemoryRows; ++row) {
-      std::fill(context->buffer_row(row), context->buffer_row(row) + kRowCells,
-                Cell{static_cast<uint8_t>('0' + row % 64), 0});
-    }
-  }
-  uint8_t mark_of(int buffer_row) const { return static_cast<uint8_t>('0' + buffer_row % 64); }
+      std::fill(context->buffer_row(row), context->buffer_row(row) + kRowCells, Cell{mark_of(row), 0});
+    }
+  }
+  // From '0' for row 0 to 'w' for row 71: all printable, and no two rows share a mark.
+  uint8_t mark_of(int buffer_row) const { return static_cast<uint8_t>('0' + buffer_row); }
+
+  // Checks all 132 cells of buffer rows first..last against the marks of the rows `shift` further
+  // down: 0 for rows that stayed, 1 for rows moved up by one, -1 for rows moved down by one.
+  void expect_marks(int first, int last, int shift) const {
+    for (int row = first; row <= last; ++row) {
+      const Cell expected{mark_of(row + shift), 0};
+      for (int col = 1; col <= kRowCells; ++col) {
+        ASSERT_EQ(context->buffer_row(row)[col - 1], expected) << "buffer row " << row << " column " << col;
+      }
+    }
+  }
+
+  // Checks the buffer row a scroll uncovered: blank in the columns in use, its own old mark in the
+  // cells after them.
+  void expect_uncovered(int row) const {
+    for (int col = 1; col <= kRowCells; ++col) {
+      const Cell expected = col <= context->columns ? context->blank_cell : Cell{mark_of(row), 0};
+      ASSERT_EQ(context->buffer_row(row)[col - 1], expected) << "buffer row " << row << " column " << col;
+    }
+  }
 };
 
 TEST_F(ScreenOps, StatusWriteStoresWithStatusAttributeAndDraws) {
@@ -83,11 +101,11 @@
   status_write(*context, 1, "Block ");
   status_save(*context);
   status_clear(*context);
-  EXPECT_EQ(context->status_cell(1), (Cell{' ', kAttrStatus}));
-  EXPECT_EQ(context->status_cell(80), (Cell{' ', kAttrStatus}));
   // The clear fills 80 cells with the status attribute, and the cells past the column count keep
   // attribute 0.
-  EXPECT_EQ(context->status_cell(81), (Cell{' ', 0}));  // only `columns` cells
+  for (int col = 1; col <= kRowCells; ++col) {
+    EXPECT_EQ(context->status_cell(col), (Cell{' ', col <= 80 ? kAttrStatus : uint8_t{0}})) << col;
+  }
   canvas.clear_records();
   status_restore(*context);
   flush_damage(*context);
@@ -108,15 +126,20 @@
   context->cursor_row = 10;
   context->cursor_col = 40;
   status_write(*context, 31, "Print Only");
+  // Beyond the 80 columns in use, so that the clear has something to erase there too.
+  context->status_cell(132) = Cell{'x', kAttrStatus};
   clear_screen(*context);
   for (int row = 0; row < 24; ++row) {
-    // Index 131 is the last cell of the row: the clear goes past the 80 columns in use, unlike the
-    // blanking done by a scroll.
-    EXPECT_EQ(context->buffer_row(row)[131], (Cell{' ', 0})) << row;
+    // The clear goes past the 80 columns in use to the last cell of the row, unlike the blanking
+    // done by a scroll.
+    for (int col = 1; col <= kRowCells; ++col) {
+      EXPECT_EQ(context->buffer_row(row)[col - 1], (Cell{' ', 0})) << "row " << row << " column " << col;
+    }
   }
   EXPECT_EQ(context->cell_at(1, 1).ch, mark_of(24));  // the displayed page keeps its characters
   EXPECT_EQ(context->cell_at(24, 132).ch, mark_of(47));
-  EXPECT_EQ(context->status_cell(31), (Cell{' ', 0}));
+  expect_marks(24, 71, 0);
+  for (int col = 1; col <= kRowCells; ++col) EXPECT_EQ(context->status_cell(col), (Cell{' ', 0})) << col;
   EXPECT_EQ(context->cursor_row, 1);
   EXPECT_EQ(context->cursor_col, 1);
   // The flag leaves the caret to the next update_cursor, which acts on the new position.
@@ -153,14 +176,14 @@
   // 132.
   ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(kept[0].size(), 80u);
-  EXPECT_EQ(kept[0][0].ch, mark_of(0));
+  for (const Cell& cell : kept[0]) EXPECT_EQ(cell, (Cell{mark_of(0), 0}));
   EXPECT_EQ(context->cell_at(1, 1).ch, mark_of(1));
   // The move itself carries all 132 cells of a row, whereas the blanking of row 24 stops at column
   // 80. Row 24 therefore keeps its old mark from column 81 on.
-  EXPECT_EQ(context->cell_at(23, 132).ch, mark_of(23));
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(context->cell_at(24, col), context->blank_cell) << col;
-  for (int col = 81; col <= 132; ++col) EXPECT_EQ(context->cell_at(24, col).ch, mark_of(23)) << col;
-  EXPECT_EQ(context->buffer_row(24)[0].ch, mark_of(24));  // memory past the page untouched
+  ASSERT_EQ(context->columns, 80);
+  expect_marks(0, 22, 1);
+  expect_uncovered(23);
+  expect_marks(24, 71, 0);  // memory past the page untouched
   EXPECT_EQ(context->cursor_moved, kCursorMoved);
   // One pixel move of rows 1..24 and the uncovered row painted.
   ASSERT_EQ(canvas.bands.size(), 1u);
@@ -181,14 +204,21 @@
   // Lines go to the scrollback when the scroll starts at row 1; here the line that is lost comes
   // from the middle of the screen.
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(context->cell_at(4, 1).ch, mark_of(3));
   EXPECT_EQ(context->cell_at(5, 1).ch, mark_of(5));
-  EXPECT_EQ(context->cell_at(24, 1), context->blank_cell);
+  expect_marks(0, 3, 0);
+  expect_marks(4, 22, 1);
+  expect_uncovered(23);
+  expect_marks(24, 71, 0);
+  // Row 24 is blank by now, so it needs its mark again to show that this scroll blanks it.
+  fill_memory();
   scroll_up(*context, 24, false);  // the last row only blanks
-  EXPECT_EQ(context->cell_at(23, 1).ch, mark_of(23));
+  expect_marks(0, 22, 0);
+  expect_uncovered(23);
+  expect_marks(24, 71, 0);
   // Start rows outside 1 to 24 change nothing; 25 is the status row.
+  const auto before = context->screen_cells;
   for (int bad : {0, 25, -1}) scroll_up(*context, bad, false);  // ignored
-  EXPECT_EQ(context->cell_at(23, 1).ch, mark_of(23));
+  EXPECT_TRUE(context->screen_cells == before);
 }
 
 TEST_F(ScreenOps, ScrollUpInAShortWindowDrawsTheRowNowAtTheLowerEdge) {
@@ -206,6 +236,11 @@
   ASSERT_EQ(canvas.bands.size(), 1u);
   EXPECT_EQ(canvas.bands[0].height, 10 * 16 - top_of(1));  // cut by the client's lower edge
   EXPECT_EQ(canvas.picture(1, 10).glyph, u'N');  // old row 11, now row 10
+  // The small client does not shorten the move in the buffer. Buffer row 9 holds the 'N'.
+  expect_marks(0, 8, 1);
+  EXPECT_EQ(context->buffer_row(9)[0], (Cell{'N', 0}));
+  expect_marks(10, 22, 1);
+  expect_uncovered(23);
 }
 
 TEST_F(ScreenOps, ScrollUpOfWholeMemoryInHpFullMemory) {
@@ -222,8 +257,8 @@
   scroll_up(*context, 1, true);
   ASSERT_EQ(first_chars.size(), 1u);
   EXPECT_EQ(first_chars[0], mark_of(0));
-  EXPECT_EQ(context->buffer_row(0)[0].ch, mark_of(1));
-  EXPECT_EQ(context->buffer_row(70)[0].ch, mark_of(71));
+  expect_marks(0, 70, 1);
+  expect_uncovered(71);
   EXPECT_EQ(context->buffer_row(71)[0], (Cell{' ', 0}));
 }
 
@@ -232,17 +267,62 @@
   // Old rows 3 to 23 move down by one and old row 24 is dropped; the memory after the page does
   // not receive it.
   scroll_down(*context, 3);
-  EXPECT_EQ(context->cell_at(2, 1).ch, mark_of(1));
-  EXPECT_EQ(context->cell_at(3, 1), context->blank_cell);
-  EXPECT_EQ(context->cell_at(3, 81).ch, mark_of(2));  // beyond `columns` untouched
   EXPECT_EQ(context->cell_at(4, 1).ch, mark_of(2));
-  EXPECT_EQ(context->cell_at(24, 1).ch, mark_of(22));
-  EXPECT_EQ(context->buffer_row(24)[0].ch, mark_of(24));
+  ASSERT_EQ(context->columns, 80);
+  expect_marks(0, 1, 0);
+  expect_uncovered(2);  // beyond `columns` untouched
+  expect_marks(3, 23, -1);
+  expect_marks(24, 71, 0);
   ASSERT_EQ(canvas.bands.size(), 1u);
   EXPECT_EQ(canvas.bands[0].top, top_of(3));
   EXPECT_EQ(canvas.bands[0].dy, 16);
   ASSERT_EQ(canvas.fills.size(), 1u);
   EXPECT_EQ(canvas.fills[0].y, top_of(3));
+}
+
+TEST_F(ScreenOps, ScrollsOnALaterPageLeaveTheOtherPagesAlone) {
+  // Screen rows 1 to 24 are buffer rows 24 to 47 here, and memory in use ends with row 47.
+  context->page_offset = 24;
+  context->last_row_offset = 47 * kRowStride;
+  for (int row : {1, 5, 24}) {
+    SCOPED_TRACE(::testing::Message() << "start row " << row);
+    const int first = 24 + row - 1;
+    fill_memory();
+    scroll_up(*context, row, false);
+    expect_marks(0, first - 1, 0);
+    expect_marks(first, 46, 1);
+    expect_uncovered(47);
+    expect_marks(48, 71, 0);
+
+    fill_memory();
+    scroll_down(*context, row);
+    expect_marks(0, first - 1, 0);
+    expect_uncovered(first);
+    expect_marks(first + 1, 47, -1);
+    expect_marks(48, 71, 0);
+  }
+}
+
+TEST_F(ScreenOps, ScrollsInWideModeReachColumn132) {
+  settings.Columns = 1;
+  make_context();
+  // With 132 columns in use expect_uncovered wants the whole row blank.
+  ASSERT_EQ(context->columns, kRowCells);
+  std::vector<Cell> kept;
+  context->scrollback_add_line = [&kept](std::span<const Cell> row) { kept.assign(row.begin(), row.end()); };
+  fill_memory();
+  scroll_up(*context, 1, false);
+  EXPECT_EQ(kept, std::vector<Cell>(kRowCells, Cell{mark_of(0), 0}));
+  expect_marks(0, 22, 1);
+  expect_uncovered(23);
+  expect_marks(24, 71, 0);
+
+  fill_memory();
+  scroll_down(*context, 3);
+  expect_marks(0, 1, 0);
+  expect_uncovered(2);
+  expect_marks(3, 23, -1);
+  expect_marks(24, 71, 0);
 }
 
 TEST_F(ScreenOps, ScrollsWithoutCanvasOrScrollbackOnlyMoveTheBuffer) {
@@ -253,6 +333,48 @@
   EXPECT_EQ(row_text(*bare, 1, 1, 3), "two");
   scroll_down(*bare, 1);
   EXPECT_EQ(row_text(*bare, 2, 1, 3), "two");
+}
+
+TEST_F(ScreenOps, ScrollbackAddBufferRowHandsOverTheColumnsInUse) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wide " << wide);
+    settings.Columns = wide ? 1 : 0;
+    make_context();
+    fill_memory();
+    // The row is a buffer row, so the page shown must not count.
+    context->page_offset = 24;
+    scrollback_add_buffer_row(*context, 70);  // nothing attached yet: ignored
+    std::vector<std::vector<Cell>> kept;
+    context->scrollback_add_line = [&kept](std::span<const Cell> row) { kept.emplace_back(row.begin(), row.end()); };
+    scrollback_add_buffer_row(*context, 70);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::vector<Cell>(wide ? 132u : 80u, Cell{mark_of(70), 0}));
+    expect_marks(0, 71, 0);
+  }
+}
+
+TEST_F(ScreenOps, BlankCellsStopsAtTheEndOfTheRow) {
+  struct Case {
+    int column;
+    int count;
+    int last_blank;
+  };
+  settings.Columns = 1;
+  make_context();
+  context->page_offset = 24;  // screen row 5 is buffer row 28
+  const Cell marked{mark_of(28), 0};
+  // Ten cells from column 130 would run into buffer row 29 if they were not clipped.
+  for (Case c : {Case{1, 132, 132}, Case{40, 3, 42}, Case{130, 3, 132}, Case{130, 10, 132}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " count " << c.count);
+    fill_memory();
+    blank_cells(*context, 5, c.column, c.count);
+    expect_marks(0, 27, 0);
+    for (int col = 1; col <= kRowCells; ++col) {
+      bool blank = col >= c.column && col <= c.last_blank;
+      EXPECT_EQ(context->cell_at(5, col), blank ? context->blank_cell : marked) << col;
+    }
+    expect_marks(29, 71, 0);
+  }
 }
 
 TEST_F(ScreenOps, ApplyColumnModeSetsColumnsAndStride) {
